In the Keymap page's table, text that is too wide for its column can run into the column beside it. A long chord spills over the action name, a long action name can reach the description, and in a narrow window the "Description" heading runs over "Source". Text in the key, action, description and source columns should stop at its own column's edge, in the headings and in the rows. The headings and the rows should also take their column layout from one place, so that changing a width cannot put them out of line. Column widths, order and the row buttons stay as they are.

The table has five columns: key, action, description, source and a last one for the row's buttons. Their layout is written out twice. The header gives its cells 160, 200, 70 and 60 px and lets the description grow, and `render_row` repeats the same four widths on its own cells. The comment above the header admits the risk: a width changed in one place only puts the headings out of line with the cells.

The two copies already differ in one respect, which is clipping. The four fixed header cells go through `column`, which sets `overflow_hidden()`. In `render_row`, the key, action and source cells set a width and `flex_shrink(0)` but no overflow. The description is the other way round: the row's cell clips, while the heading's cell has only `flex_grow(1)` and `min_w(px(0))`. So each copy has a gap that the other one closes.

The key column shows this best. The pill sits in a flex row inside the cell and takes the width of its text, so nothing holds it to 160 px. Suppose a chord of several keys gives a pill of 190 px. The action cell starts at 160, so today the last 30 px of the pill lie under or over the start of the action name, and both are hard to read. With the cell clipped, the pill is cut at 160 and the action name stands clear.

The heading fails in a narrow window. The fixed columns take 160 + 200 + 70 + 60 = 490 px. In a line 540 px wide the description gets 50 px, and if the word "Description" needs about 70 px, it runs some 20 px into the "Source" heading. With clipping, it ends at the 50 px that its column has. In a line 800 px wide the column has 310 px, so the heading fits and looks the same before and after.

The smallest fix would be to add `overflow_hidden()` to three row cells and one heading. That cures the symptom but leaves two descriptions of the same columns, and those two descriptions are how the difference arose. I prefer to make one function responsible for the line. `table_line` takes the five cells, gives each its width, growth and clipping, and puts them in order. The header and the rows then supply only content and look.

I pass the cells as a small struct, `TableCells`, instead of five `Div` parameters. Five arguments of one type could be swapped and would still compile. With designated initialisers, each call names the column that it fills. `Div` can only be moved, so the struct is taken by value and its members are moved out, which suits the way the builders already work here.

The widths become four named constants next to `table_line`. I keep them in pixels. Expressing them in rem is tempting, because the text size follows `window.rem_size()`, but the fixed columns do not shrink. At a root size of 20 their sum would grow from 490 to about 612 px, and in a modest window that could push the buttons out of the table. That is a separate decision about layout, and clipping does not depend on it.

The button column is the exception to clipping. It holds controls, not text, and the button component has a focus ring, which is probably drawn partly outside the button's own box. Clipping the cell could shave that ring off for someone who moves through the rows by keyboard. So `table_line` gives that cell its 60 px and leaves its overflow alone. The heading has only an empty `Div` there, so nothing is lost on that side.

I also leave the wrapping of the action name as it is. Forcing it onto one line would hide the end of a name that today can continue on a second line, and there is no tooltip in these cells to make up for it. Clipping alone stops a name without a break from reaching the description. The cell keeps its own content height and is centred in the line, so a name that does wrap shows both lines as before.

The bottom rule belongs to the line as well. Header and rows both set a 1 px bottom border and differ only in colour: `p.border` for the header, the same colour at 0.3 opacity for a row. `table_line` takes that colour as an argument and sets the border itself. The header still sets its vertical padding, and the row still sets its id, its height and the tint while recording.

The height of a row must not move, because the virtual list places lines by the sizes it was given. `row_height` already counts the 1 px border, and the row still gets that height and exactly one such border, now from `table_line`. The comment that speaks of the border being set below has to follow. The comment on the buttons cell about keeping its 60 px changes for the same reason.

`column` loses its purpose, since its width, its refusal to shrink and its clipping all move into `table_line`. Keeping it would leave a second way to make a cell, so I replace it. Replacing it leaves the header's structure as it is, which already matches that of the rows: one `Div` per column, directly inside the line. All of this stays inside the anonymous namespace and the two drawing functions, so no declaration of `KeymapPage` changes.

A cut chord does lose its last characters on screen, and I accept that. Today those characters are mixed with the action name, so they are hardly readable anyway, and the damage reaches a second column. Because the cell is what clips, and not the pill, the pill's rounded end disappears with the text, which hints that the chord goes on.

A test can draw the page at a generous width and check that a row's edit button starts 740 px from the left edge of its line when the line is 800 px wide, which fixes the sum of the other columns. It should also check that the `keymap-header` line and a `keyrow-` line have the same left edge and width, and that the row keeps its present height. For the clipping itself, a user binding with a long chord is the useful case: the recorded scene should show the pill's primitives masked at the right edge of the key column.

@@ -46,10 +46,38 @@
 
 void struck(platform::Div& d) { d.style().text.strikethrough = platform::StrikethroughStyle{1, std::nullopt}; }
 
-// A fixed-width cell: it refuses to shrink and clips what does not fit, so the header keeps its
-// widths in a narrow window.
-AnyElement column(platform::Length width, AnyElement content) {
-    return AnyElement(platform::div().w(width).flex_shrink(0).overflow_hidden().child(std::move(content)));
+// The widths of the table's fixed columns, in pixels. The description has no width of its own: it
+// takes what these four leave.
+constexpr float key_width = 160;
+constexpr float action_width = 200;
+constexpr float source_width = 70;
+constexpr float buttons_width = 60;
+
+// The cells of one line of the table, in the order in which they are drawn. A cell brings its
+// content and its look; its width and its clipping come from `table_line`.
+struct TableCells {
+    platform::Div key, action, description, source, buttons;
+};
+
+// Lays out one line of the table, the headings and the bindings alike, so the two cannot get out
+// of line. `rule` is the colour of the 1 px border under the line.
+platform::Div table_line(TableCells cells, platform::Hsla rule) {
+    // A fixed cell refuses to shrink, so it keeps its width in a narrow window.
+    auto fixed = [](platform::Div cell, float width) { return std::move(cell).w(px(width)).flex_shrink(0); };
+    // The four text cells clip what does not fit, so a long chord or name stops at the edge of its
+    // column. The buttons are not clipped: a focus ring may reach outside its button.
+    auto line = platform::div()
+                    .flex_row()
+                    .items(platform::Align::center)
+                    .child(AnyElement(fixed(std::move(cells.key), key_width).overflow_hidden()))
+                    .child(AnyElement(fixed(std::move(cells.action), action_width).overflow_hidden()))
+                    .child(AnyElement(std::move(cells.description).flex_grow(1).min_w(px(0)).overflow_hidden()))
+                    .child(AnyElement(fixed(std::move(cells.source), source_width).overflow_hidden()))
+                    .child(AnyElement(fixed(std::move(cells.buttons), buttons_width)));
+    auto& s = line.style();
+    s.border_bottom = 1;
+    s.border_color = rule;
+    return line;
 }
 
 component::Icon icon(const char* path) { return component::Icon().source(component::IconSource::Path(path)); }
@@ -177,22 +205,17 @@
         semibold(d);
         return AnyElement(std::move(d));
     };
-    // The widths 160, 200, 70 and 60 are repeated in `render_row`, and the description takes what
-    // is left in both. A width changed in one place only would put the headings out of line with
-    // the cells. The last column has no heading, as it holds the row's buttons.
-    auto header = platform::div()
-                      .id("keymap-header")
-                      .flex_row()
-                      .items(platform::Align::center)
-                      .child(column(px(160), header_label("Key")))
-                      .child(column(px(200), header_label("Action")))
-                      .child(AnyElement(platform::div().flex_grow(1).min_w(px(0)).child(header_label("Description"))))
-                      .child(column(px(70), header_label("Source")))
-                      .child(column(px(60), AnyElement(platform::div())));
+    // The columns are those of `render_row`, as both go through `table_line`. The last one has no
+    // heading, as it holds the row's buttons.
+    auto header = table_line({.key = platform::div().child(header_label("Key")),
+                              .action = platform::div().child(header_label("Action")),
+                              .description = platform::div().child(header_label("Description")),
+                              .source = platform::div().child(header_label("Source")),
+                              .buttons = platform::div()},
+                             p.border)
+                      .id("keymap-header");
     auto& hs = header.style();
     hs.padding_top = hs.padding_bottom = rems(0.25f);
-    hs.border_bottom = 1;
-    hs.border_color = p.border;
 
     platform::Div body = platform::div().id("keymap-body").flex_col();
     // `body_items_` stores plain pointers to bindings, and the list's callback follows them after
@@ -331,22 +354,16 @@
         // reset from here.
         if (row.disabled) struck(pill);
     }
-    // The pill sits in a flex row inside the fixed cell, so the cell has the column's width while
-    // the pill takes the width of its text.
-    auto key_cell = platform::div().w(px(160)).flex_shrink(0).flex_row().child(AnyElement(std::move(pill)));
-
-    auto action = label(row.action, small, row.disabled ? p.muted_foreground : p.foreground).w(px(200)).flex_shrink(0);
+    // The pill sits in a flex row inside the cell, so the cell has the column's width while the
+    // pill takes the width of its text. A pill wider than the column is cut at the column's edge.
+    auto key_cell = platform::div().flex_row().child(AnyElement(std::move(pill)));
+
+    auto action = label(row.action, small, row.disabled ? p.muted_foreground : p.foreground);
     if (row.disabled) struck(action);
     // Another binding of the same keys in the same context: only one of them
     // runs, so the row says which other it shares them with, before its
     // description (which the narrow column then cuts).
-    auto description = platform::div()
-                           .flex_row()
-                           .items(platform::Align::center)
-                           .gap(rems(0.5f))
-                           .flex_grow(1)
-                           .min_w(px(0))
-                           .overflow_hidden();
+    auto description = platform::div().flex_row().items(platform::Align::center).gap(rems(0.5f));
     // A disabled binding does not run, so it is not reported as sharing its keys.
     if (!row.disabled) {
         std::string others;
@@ -368,7 +385,7 @@
     description = std::move(description)
                       .child(AnyElement(label(row.description, small, p.muted_foreground).whitespace_nowrap().min_w(px(0))));
 
-    platform::Div source = platform::div().w(px(70)).flex_shrink(0).flex_row();
+    platform::Div source = platform::div().flex_row();
     // The badge marks rows that come from the user's file, and "Disabled" is one form of it. A row
     // that is not the user's reads "Default" in plain text.
     if (row.is_user) {
@@ -386,8 +403,9 @@
     auto weak = cx.weak_entity();
     // The handlers hold the snapshot, which keeps `row` alive.
     const keymap_utils::DisplayBinding* held = &row;
-    // Keeps its 60 px even when it holds no button, so the columns stay aligned from row to row.
-    auto buttons = platform::div().w(px(60)).flex_shrink(0).flex_row().gap(rems(0.25f));
+    // May end up without a button; `table_line` gives it the column's width all the same, so the
+    // columns stay aligned from row to row.
+    auto buttons = platform::div().flex_row().gap(rems(0.25f));
     // A disabled row offers no edit button, and the row being recorded offers neither button. A
     // plain default row gets edit alone, an active user row gets both, and a disabled user row
     // gets reset alone.
@@ -413,21 +431,16 @@
                 .into_element());
 
     // The height must equal the `row_h` given to the virtual list, which places lines by those
-    // sizes and not by measuring this element. The 1 px bottom border set below is already counted
-    // in `row_height`.
-    auto line = platform::div()
+    // sizes and not by measuring this element. The 1 px bottom border that `table_line` adds is
+    // already counted in `row_height`.
+    auto line = table_line({.key = std::move(key_cell),
+                            .action = std::move(action),
+                            .description = std::move(description),
+                            .source = std::move(source),
+                            .buttons = std::move(buttons)},
+                           p.border.opacity(0.3f))
                     .id("keyrow-" + key)
-                    .h(px(row_height(window.rem_size())))
-                    .flex_row()
-                    .items(platform::Align::center)
-                    .child(AnyElement(std::move(key_cell)))
-                    .child(AnyElement(std::move(action)))
-                    .child(AnyElement(std::move(description)))
-                    .child(AnyElement(std::move(source)))
-                    .child(AnyElement(std::move(buttons)));
-    auto& ls = line.style();
-    ls.border_bottom = 1;
-    ls.border_color = p.border.opacity(0.3f);
+                    .h(px(row_height(window.rem_size())));
     // A faint tint across the whole line, weaker than the pill's own, shows which binding the next
     // keys will change.
     if (recording_row) line = std::move(line).bg(p.accent.opacity(0.05f));
